In the checking screen tests, the pupil-scan and sheet-mode cases carry on as soon as the reload after a closed scanner has been requested, so their outcome can depend on reply timing. They should continue from the reloaded screen and confirm that its rows came back.

After the scanner closes, pupilScans waits with QTRY_COMPARE until loads() is 2 and then reads the current tab at once. sheetMode does the same with a count of 3 before it clicks the floating scan button, and it stops as soon as the count is 4. These counts come from the requests the fake backend has recorded, and the backend records a request before it answers. A count therefore proves that a reload was sent, not that the screen has received the reply.

Take the scanner popped with QVariant(true). Under the present lines loads() can already be 2 while the reply is still on its way, and the tab index is compared with Checked, which is 1, at that moment. If the screen switches tabs only after the load, the index can still be 0 and the test fails on a slow machine. Similarly, at count 3 the floating button is clicked while a load may be running. The screen probably guards against overlapping scans, and whether that guard covers the reload would have to be checked. With the new lines both steps run after the reply has been handled, however long it takes within the bound of networkIdle.

I use networkIdle on the fixture's api after each of the three counts. It waits until no reply of the client is unfinished and no worker job runs, and then drains the events that follow. Polling the tab index with QTRY_COMPARE would cover only the first symptom, and it could still succeed before the rows are rebuilt. The QTRY_COMPARE on each count stays in front, because the idle wait alone could return before a reload has started.

Once the screen is idle, the tests can also check the result of the reload. In pupilScans the count must still be 2, and the unchecked rows must be aziz Karimov and Zarina Olimova, since the backend serves the same results again. In sheetMode the four sheets must be back after the third load and again after the fourth, where the screen must also hold no error. Today the test ends at count 4 without looking at that last reply, so a reload that is sent but fails on the screen goes unnoticed.

@@ -207,6 +207,11 @@
         // Closing with true is how the scanner reports a graded sheet.
         h.navigator->popScreen(scanner, QVariant(true));
         QTRY_COMPARE(loads(), 2);
+        // The backend records a request before it answers, so the count alone does not show that
+        // the reply has arrived. The rows and the tab are read only once the reload has ended.
+        QVERIFY(networkIdle(*h.fixture.api));
+        QCOMPARE(loads(), 2);
+        QCOMPARE(rowTexts(screen->uncheckedRows()), (QStringList{"aziz Karimov", "Zarina Olimova"}));
         QCOMPARE(screen->tabBar()->currentIndex(), int(TestTekshirishGuruhScreen::Checked));
 
         // Back to the first tab so that a wrongful switch after the cancelled scan would show. The
@@ -415,6 +420,10 @@
         // differs from pupilScans, in which the back arrow loads nothing.
         h.navigator->popScreen(h.scanner());
         QTRY_COMPARE(int(h.requests("GET", "/teacher/answer-keys/s1/scan-results").size()), 3);
+        // The count rises before the reply is in. The button is clicked only once the load has
+        // ended, so that the next scan does not depend on how fast the backend answers.
+        QVERIFY(networkIdle(*h.fixture.api));
+        QCOMPARE(screen->sheetRows().size(), 4);
         click(screen->floatingScanButton());
         QVERIFY(h.scanner());
         QCOMPARE(h.scanner()->answerKeyId(), QStringLiteral("s1"));
@@ -423,6 +432,10 @@
         QCOMPARE(h.scanner()->guruhId(), std::nullopt);
         h.navigator->popScreen(h.scanner(), QVariant(true));
         QTRY_COMPARE(int(h.requests("GET", "/teacher/answer-keys/s1/scan-results").size()), 4);
+        // The last load has to end as well: its reply brings the four sheets back without an error.
+        QVERIFY(networkIdle(*h.fixture.api));
+        QVERIFY(!screen->error().has_value());
+        QCOMPARE(screen->sheetRows().size(), 4);
     }
 
     // No results, then a failed load: the empty texts and their scan button, then the error in
